In the EscapeControl tests, the rows for texts that must stay as they are spell the same string twice, once as input and once as expected result. A reader has to compare two literals, some made of invisible characters such as the joiners, to see that nothing is meant to change. A row named as staying could also expect an escape and still pass. Such texts should be written once and shown as a group of their own in the test run. Every row, in either group, must still get the same three checks, and no text may be lost.

The table mixes two kinds of row. Some rows, such as the Mongolian vowel separator, have a `text` with something to escape and an `escaped` that differs from it. Six others expect the text back untouched: plain ASCII, Chinese with an emoji, a path, the joiners, the no-break and ideographic spaces, and the empty string. For those six, `escaped` is a copy of `text`, so the field carries no information beyond "the same again".

The copy is cheap to write but awkward to read. In the joiners row both fields hold `u"a\u200Cb\u200Dc"_qs`, and I have to compare the escapes digit by digit to be sure that the row means "unchanged". The path row is similar, because its doubled backslashes look at first glance like the escaped form that other rows expect. Only the word "stay" in the name states the intent, and nothing in the code holds a row to it.

That last point is a real weakness. Suppose someone changes the joiners row to the text `u"a\u200Bb"_qs` with `u"a\\u200bb"_qs` as the expected result. U+200B is a zero-width space, which the program does escape, so the row passes today although it is called "joiners stay". If the row holds only a text, the expected value is that text by construction. The same change then compares the escaped result, with its written-out `\u200b`, against the raw text, and `EXPECT_EQ` fails as it should.

So I give the unchanged texts their own row type, `KeptRow`, with a name and a text, and their own table, `KeptRows`. `EscapeRows` keeps the rows that state a separate result. A smaller step would be a helper that builds an `EscapeRow` from one string and fills both fields. That removes the second literal, but it leaves both kinds in one table under a test called `LeavesNoControlAndEscapesOnce`, which says little about a text that has nothing to escape. Making `escaped` optional would be worse, since a forgotten expectation would then silently mean "unchanged".

Two tables must not lead to two copies of the checks. The present test body compares the result with the expectation, runs `EscapeControl` a second time, and walks the code points through `IsEscapedControl`. None of this depends on the row type except where the input and the expectation come from. I therefore turn the body into a function, `ExpectEscapesTo`, that takes the text and the expected string, and both tests call it. `EscapeControlTest` passes `text` and `escaped`, while the new `KeptTextTest` passes its `text` for both parameters. The second pass and the loop, along with their comments, stay exactly as they stand.

All three checks remain useful for the kept texts. The second pass adds little once the first result equals the input, but it costs nothing and I do not want to weaken anything here. The loop does matter: it confirms that `IsEscapedControl` agrees that U+200C, U+200D, U+00A0 and U+3000 are not controls. If that rule grew to include one of them while `EscapeControl` still left it alone, the first comparison would pass and the loop would catch the mismatch.

For the path row, the literal stands for `C:\videos\a b/c.mp4`. Today the result is compared with a second literal of the same content, and afterwards it is compared with the input itself, so the expected value is identical. For the empty row, a default `QString()` goes in and the result is compared with a default `QString()`, as now. Passing one string for both parameters is safe, because `EscapeControl` takes a `QStringView` and returns a new `QString`, and the helper takes both arguments by const reference.

The visible difference is in the test names. The six rows now run under `KeptTextTest.ComesBackUnchanged` instead of `EscapeControlTest.LeavesNoControlAndEscapesOnce`, so a filter that spells out the full old name of one of them no longer matches. A filter on the row part, such as `*/joiners_stay`, still does. The call operator of `RowName` is a template that only reads the `name` field, so it serves `KeptRow` without any change. Failures in the checks now point to a line in the shared function, but the test name still identifies the row.

The opening comment speaks of one table, so it has to say two; its account of the three checks remains true. What the tests should pin down is unchanged: the same texts, the same expected strings and the same three conditions on each result. The gain is that a row in `KeptRows` cannot express anything other than "this comes back as it went in", and the next harmless character someone wants to protect needs only a name and one literal.

@@ -1,5 +1,5 @@
 /*
- * Runs EscapeControl over a table of texts and checks three things for each: the exact result,
+ * Runs EscapeControl over two tables of texts and checks three things for each text: the exact result,
  * that a second pass leaves the result as it is, and that no code point left in it still counts as
  * a control by IsEscapedControl. The last check ties the two functions together, so a character
  * added to one rule but not to the other shows up here when a row contains it.
@@ -22,14 +22,23 @@
     QString escaped;
 };
 
+// A text that must come back as it is. It is written only once, so a row cannot expect anything else
+// and nobody has to compare two literals of invisible characters.
+struct KeptRow {
+    const char* name;
+    QString text;
+};
+
+const KeptRow KeptRows[] = {
+    {.name = "plain ASCII stays", .text = u"6843223155354668813"_qs},
+    {.name = "Chinese and emoji stay", .text = u"小雨的作品 🌧"_qs},
+    {.name = "backslashes and separators of a path stay", .text = u"C:\\videos\\a b/c.mp4"_qs},
+    {.name = "joiners stay", .text = u"a\u200Cb\u200Dc"_qs},
+    {.name = "no-break and ideographic space stay", .text = u"a\u00A0b\u3000c"_qs},
+    {.name = "empty", .text = QString()},
+};
+
 const EscapeRow EscapeRows[] = {
-    {.name = "plain ASCII stays", .text = u"6843223155354668813"_qs, .escaped = u"6843223155354668813"_qs},
-    {.name = "Chinese and emoji stay",
-     .text = u"小雨的作品 🌧"_qs,
-     .escaped = u"小雨的作品 🌧"_qs},
-    {.name = "backslashes and separators of a path stay",
-     .text = u"C:\\videos\\a b/c.mp4"_qs,
-     .escaped = u"C:\\videos\\a b/c.mp4"_qs},
     {.name = "line break return and tab by name", .text = u"a\nb\rc\td"_qs, .escaped = u"a\\nb\\rc\\td"_qs},
     {.name = "an escape sequence loses its ESC",
      .text = u"\x1b[31mred\x1b[0m"_qs,
@@ -55,19 +64,12 @@
      .text = u"x\U000E0001\U000E0067\U000E007F"_qs,
      .escaped = u"x\\U000e0001\\U000e0067\\U000e007f"_qs},
     {.name = "mongolian vowel separator", .text = u"a\u180Eb"_qs, .escaped = u"a\\u180eb"_qs},
-    {.name = "joiners stay", .text = u"a\u200Cb\u200Dc"_qs, .escaped = u"a\u200Cb\u200Dc"_qs},
-    {.name = "no-break and ideographic space stay",
-     .text = u"a\u00A0b\u3000c"_qs,
-     .escaped = u"a\u00A0b\u3000c"_qs},
-    {.name = "empty", .text = QString(), .escaped = QString()},
 };
 
-class EscapeControlTest : public testing::TestWithParam<EscapeRow> {};
-
-TEST_P(EscapeControlTest, LeavesNoControlAndEscapesOnce) {
-    const EscapeRow& row = GetParam();
-    const QString escaped = EscapeControl(row.text);
-    EXPECT_EQ(escaped, row.escaped);
+// The three checks that a row of either table has to pass.
+void ExpectEscapesTo(const QString& text, const QString& expected) {
+    const QString escaped = EscapeControl(text);
+    EXPECT_EQ(escaped, expected);
     // Escaping what is escaped already changes nothing: no layer of the program doubles a backslash.
     EXPECT_EQ(EscapeControl(escaped), escaped);
     // Goes through whole code points, since a tag character such as U+E0001 takes two UTF-16 units
@@ -76,6 +78,19 @@
         EXPECT_FALSE(IsEscapedControl(c)) << "U+" << std::hex << unsigned{c};
 }
 
+class EscapeControlTest : public testing::TestWithParam<EscapeRow> {};
+
+TEST_P(EscapeControlTest, LeavesNoControlAndEscapesOnce) {
+    ExpectEscapesTo(GetParam().text, GetParam().escaped);
+}
+
+class KeptTextTest : public testing::TestWithParam<KeptRow> {};
+
+TEST_P(KeptTextTest, ComesBackUnchanged) {
+    ExpectEscapesTo(GetParam().text, GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, EscapeControlTest, testing::ValuesIn(EscapeRows), mirelo::test::RowName{});
+INSTANTIATE_TEST_SUITE_P(Rows, KeptTextTest, testing::ValuesIn(KeptRows), mirelo::test::RowName{});
 
 } // namespace
